Splitting a symbol into lines for the penalty rules still handles the columns the slow way. Each column is gathered module by module, down the whole matrix, with a fresh row lookup for every module, and each row is copied into a scratch buffer before it is packed. For a version-40 symbol that is over thirty thousand lookups per score, and a score is needed for every mask tried. We want the columns packed together while the matrix is read in row order, and rows packed without the copy. Every penalty score must stay exactly the same.

The penalty rules work on whole lines held as `LineBits`, and the comment above that type says why: a module-by-module loop made the eight masks of a version-40 symbol several times slower. The preparation step, `split_lines`, does not fully follow that idea. It fills a byte vector called `line` and hands it to `pack`, once per row and once per column. For rows this is only a redundant copy, because `m.row` already returns contiguous bytes. For columns it is the expensive part.

The column loop has x outside and y inside, and it calls `m.row(static_cast<int>(y))[x]` for each module. The matrix stores its modules row by row, so consecutive reads are a full row apart. Each read also builds a new span just to take one byte from it. A version-40 symbol has 177 modules per side, which gives 31329 such calls for one matrix. The encoder calls `penalty_score` on a candidate symbol, probably once per mask, so this work is likely repeated eight times for each encoded symbol.

I want to build all columns during a walk over the rows. The rows are taken in bands of 64, and each column has one pending 64-bit word. Row y of a band sets bit `y - start` in the pending word of every column whose module is dark. At the end of a band, each word is shifted by `start` and merged into its column. The inner loop then runs over adjacent bytes and adjacent words with a constant shift and no branch on the module's colour, a shape that compilers can usually vectorise.

A simpler version would call `set(y)` on the column's bitset for each dark module while walking the rows. It would read in the right order, but it would need a branch on the module or a variable bit write into a three-word bitset each time. Transposing the already packed rows with the classic 64 by 64 bit swaps would probably need even fewer operations. It is much harder to read, though, and needs special care at the partial last block, so I prefer the banded loop.

On the row side, `pack` only needs a size and indexing, so it can take a `std::span<const std::uint8_t>`, which is exactly what `m.row` returns. That makes the scratch vector and its `assign` unnecessary. The word width now matters in two functions, so I give the literal 64 a name, `kWordBits`, and use it in both. The span header is included directly, since this file now names the type itself.

Take a version-1 symbol with 21 modules per side and a dark module at x = 3, y = 5. Today the loops call `m.row` 21 times for the rows and 441 times for the columns, and bit 5 of column 3 ends up set. With the banded walk there are 21 calls for the rows and 21 for the columns. There is a single band with `start` 0, so the module sets bit 5 of `words[3]`, which becomes bit 5 of column 3 again.

The size that needs care is one that does not fill its last band. With 177 rows the bands start at 0, 64 and 128, and the last holds 49 rows. A dark module in row 130 sets bit 2 of its pending word, and the shift by 128 puts it at bit 130, where `pack` places it today. The pending words must be zeroed for each band, otherwise bits of the previous band would reappear 64 rows further down. The bound `y < n` keeps the bits past the symbol at 0, as the rules expect.

The result of `penalty_score` must not move, because the encoder scores candidates with it and the unit test compares the chosen symbol's score with others. A useful test would compare it with a plain reference scorer built on `is_dark`. It should cover version 1, version 12 with 65 modules per side, version 28 with 129, and version 40, so that one, two and three bands all occur. The symbols should carry data, so that swapping rows and columns inside a band or losing a band's offset would show up in the score.

@@ -3,6 +3,7 @@
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace yy::qr {
@@ -20,16 +21,19 @@
 using LineBits = std::bitset<192>;
 static_assert(symbol_size(kMaxVersion) + 4 <= 192, "finder look-behind must fit in a line");
 
+// Lines are put together from words of this many modules.
+constexpr std::size_t kWordBits = 64;
+
 struct Lines {
     std::vector<LineBits> rows;
     std::vector<LineBits> columns;
 };
 
-LineBits pack(const std::vector<std::uint8_t>& modules) {
+LineBits pack(std::span<const std::uint8_t> modules) {
     LineBits bits;
-    for (std::size_t start = 0; start < modules.size(); start += 64) {
+    for (std::size_t start = 0; start < modules.size(); start += kWordBits) {
         std::uint64_t word = 0;
-        for (std::size_t i = start; i < modules.size() && i < start + 64; ++i) {
+        for (std::size_t i = start; i < modules.size() && i < start + kWordBits; ++i) {
             word |= std::uint64_t{modules[i]} << (i - start);
         }
         bits |= LineBits(word) << start;
@@ -37,21 +41,33 @@
     return bits;
 }
 
+// All columns together, in bands of kWordBits rows: the matrix is read in memory order, and each
+// row adds one bit to the pending word of every column.
+std::vector<LineBits> pack_columns(const QrMatrix& m) {
+    const auto n = static_cast<std::size_t>(m.size());
+    std::vector<LineBits> columns(n);
+    std::vector<std::uint64_t> words;
+    for (std::size_t start = 0; start < n; start += kWordBits) {
+        words.assign(n, 0);
+        for (std::size_t y = start; y < n && y < start + kWordBits; ++y) {
+            const auto row = m.row(static_cast<int>(y));
+            for (std::size_t x = 0; x < n; ++x) {
+                words[x] |= std::uint64_t{row[x]} << (y - start);
+            }
+        }
+        for (std::size_t x = 0; x < n; ++x) {
+            columns[x] |= LineBits(words[x]) << start;
+        }
+    }
+    return columns;
+}
+
 Lines split_lines(const QrMatrix& m) {
-    const auto n = static_cast<std::size_t>(m.size());
     Lines lines;
-    std::vector<std::uint8_t> line(n);
-    for (std::size_t y = 0; y < n; ++y) {
-        const auto row = m.row(static_cast<int>(y));
-        line.assign(row.begin(), row.end());
-        lines.rows.push_back(pack(line));
+    for (int y = 0; y < m.size(); ++y) {
+        lines.rows.push_back(pack(m.row(y)));
     }
-    for (std::size_t x = 0; x < n; ++x) {
-        for (std::size_t y = 0; y < n; ++y) {
-            line[y] = m.row(static_cast<int>(y))[x];
-        }
-        lines.columns.push_back(pack(line));
-    }
+    lines.columns = pack_columns(m);
     return lines;
 }
 
